The size text that EvaluateCapacity returns gives both figures in GiB however large the drive is. A 2 TB disk therefore shows as "1862.65 GiB", which is hard to read and hard to match with the capacity that people know the disk by. Please show a figure in TiB once it reaches 1 TiB after rounding, with up to three decimals so that the figure stays reasonably fine. Each of the two figures should choose its unit separately. Smaller figures must read exactly as they do now, the locale's decimal point must still apply, and SizeInGb must keep its results.

EvaluateCapacity builds SizeText by calling SizeInGb for out.UsedAfterBurn and for drive.FullSize, and by writing the literal " GiB" after each result. The unit is therefore fixed, and no size is large enough to change it. SizeInGb itself divides the byte count by 1073741824, rounds to hundredths with std::nearbyint and prints the shortest text with std::to_chars. That suits a stick of a few gigabytes, but for a large external disk it produces four digits before the decimal point.

A concrete case is a drive whose FullSize is 2000000000000 and whose UsedAfterBurn comes out as 505000000000. The present lines give "470.32 GiB / 1862.65 GiB". With the new rule the same values give "470.32 GiB / 1.819 TiB". The left figure is unchanged because it is below 1 TiB, and the right one is now close to how such a disk is normally described.

SizeInGb cannot simply start returning TiB values. Its contract is a bare number in GiB, and the burn preflight code appends its own "Gb" to the result, so a number in another unit would become a wrong statement there. The tests also pin its output for several sizes. The unit choice therefore belongs to the size text, and SizeInGb keeps its signature, its rounding and its results.

The two outputs still need the same arithmetic, so I split the body of SizeInGb into two file-local helpers. RoundToUnit divides by a unit and rounds to that unit's step, and NumberText turns the rounded value into text. SizeInGb then becomes RoundToUnit with kGib followed by NumberText. The order of the floating-point operations stays the same: divide by the unit, multiply by 100, call nearbyint, divide by 100. Ties such as 134217728 bytes, which is 0.125 GiB, therefore still go to the even hundredth and print as "0.12".

A unit is a small struct with its size in bytes, its number of rounding steps and its name. I prefer this to a second function that repeats the conversion with other constants, because the handling of zero, the dropped trailing zeros and the swapped decimal point should exist once. The name is a std::string_view, so the file needs the <string_view> header. The types stay in an anonymous namespace, because no other file has a use for them and the public header does not have to change.

The number of decimals needs some thought. A hundredth of a GiB is about 10 MiB, but a hundredth of a TiB is more than 10 GiB, and a typical boot image is smaller than that. Take 1200000000000 bytes in use and add an image of 3000000000 bytes. With two decimals both states would read "1.09 TiB", so the figure would not move when the entry is added. With three decimals they read "1.091 TiB" and "1.094 TiB".

Three decimals of a TiB are still coarser than what is shown today, since one step is about 1 GiB. An image of a few hundred megabytes may leave the used figure unchanged once that figure is above 1 TiB. I accept this, because the purpose of the text is to compare two large amounts at a glance. A fourth decimal would bring back the long numbers that the change is meant to remove. UsedAfterBurn still carries the exact byte count for any code that needs it.

The next question is whether both figures should share the drive's unit. A shared unit makes the two numbers directly comparable, but on a large and mostly empty disk the used amount would become a small fraction of a TiB and lose precision that it has today. The existing format already writes a unit after each number, so a separate choice per figure fits it without ambiguity. The used part therefore keeps hundredths of a GiB until it reaches 1 TiB itself.

The boundary has to be decided on the rounded value. For 1099511627775 bytes, one byte less than 1 TiB, the GiB value rounds to 1024, so a comparison of raw bytes would print "1024 GiB" right below "1 TiB". SizeWithUnit instead rounds to GiB first, scales that back to bytes and compares it with kTib.bytes. Both factors are powers of two and 1024 is exact in a double, so the comparison has no rounding error at that point. The size then prints as "1 TiB", and a value that rounds to 1023.99 stays in GiB.

Zero and small sizes take the GiB path. A FullSize of 0 still gives "0 GiB", because the check against zero that avoids "-0" moves into NumberText unchanged. The decimal point is passed through for either unit, so with a comma the 2 TB drive reads "1,819 TiB". A locale that groups thousands with a dot has no competing separator here, since the text never contains grouping.

Most callers will notice nothing. SizeText with both figures below the boundary is character for character what it was, and the example in the header, "7.17 GiB / 7.45 GiB", remains correct. The visible difference is limited to figures that reach 1 TiB. If some code parses SizeText and expects GiB, it would have to be adapted. That is unlikely for a display string, but it is worth checking in the front ends.

A test should pin down a 2000000000000 byte drive with a used amount below 1 TiB, so that both units appear in one text. It should also cover a FullSize of 1099511627775 and of 1099511627776, which must both read "1 TiB", and a large drive with a comma as the decimal point. Finally, SizeInGb(1099511627776) should still return "1024", which guards the separation between the bare GiB number and the text with a unit.

@@ -5,19 +5,38 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "common/constants.h"
 #include "loaders/loader_catalog.h"
 
 namespace quorvane {
 
-// The GiB value is bytes divided by 2^30; for example, 8000000000 bytes gives 7.4506, which
-// becomes 745.06 hundredths, rounds to 745 and prints as "7.45".
-std::string SizeInGb(std::int64_t bytes, char decimal_point) {
-  const double gb = static_cast<double>(bytes) / 1073741824.0;
-  // Hundredths, rounded half to even; nearbyint follows the default rounding mode.
-  const double hundredths = std::nearbyint(gb * 100.0);
-  const double rounded = hundredths / 100.0;
+namespace {
+
+// A unit that sizes are printed in. `steps` is the number of rounding steps in one unit, so 100
+// keeps two decimals and 1000 keeps three.
+struct TSizeUnit {
+  double bytes;
+  double steps;
+  std::string_view name;
+};
+
+constexpr TSizeUnit kGib{1073741824.0, 100.0, "GiB"};
+// A hundredth of a TiB is over 10 GiB, which would hide a typical image, so TiB values keep a
+// third decimal; one step is then about 1 GiB.
+constexpr TSizeUnit kTib{1099511627776.0, 1000.0, "TiB"};
+
+// The size in `unit`, rounded to the unit's step.
+double RoundToUnit(std::int64_t bytes, const TSizeUnit& unit) {
+  const double value = static_cast<double>(bytes) / unit.bytes;
+  // Whole steps, rounded half to even; nearbyint follows the default rounding mode.
+  const double steps = std::nearbyint(value * unit.steps);
+  return steps / unit.steps;
+}
+
+// The text of an already rounded value.
+std::string NumberText(double rounded, char decimal_point) {
   char buffer[64];
   // Without a format argument, to_chars writes the shortest text that reads back the same value,
   // so trailing zeros drop ("1.5"). A -0.0 compares equal to 0, so it is printed as "0" rather
@@ -29,6 +48,30 @@
     if (c == '.') c = decimal_point;
   return text;
 }
+
+}  // namespace
+
+// The GiB value is bytes divided by 2^30; for example, 8000000000 bytes gives 7.4506, which
+// becomes 745.06 hundredths, rounds to 745 and prints as "7.45".
+std::string SizeInGb(std::int64_t bytes, char decimal_point) {
+  return NumberText(RoundToUnit(bytes, kGib), decimal_point);
+}
+
+namespace {
+
+// A size followed by its unit, for the size text: "7.45 GiB", or "1.819 TiB" from 1 TiB on.
+std::string SizeWithUnit(std::int64_t bytes, char decimal_point) {
+  // The rounded GiB value decides, so a size just below 1 TiB prints as "1 TiB" and not as
+  // "1024 GiB".
+  const bool in_tib = RoundToUnit(bytes, kGib) * kGib.bytes >= kTib.bytes;
+  const TSizeUnit& unit = in_tib ? kTib : kGib;
+  std::string text = NumberText(RoundToUnit(bytes, unit), decimal_point);
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
+}  // namespace
 
 TCapacityOutcome EvaluateCapacity(const TUSBDriveSet& drive,
                                   const std::vector<TCapacityEntry>& entries,
@@ -96,8 +139,10 @@
     // A drive that the entries do not fit, or one with no size, shows a full bar.
     out.Bar = kCapacityBarMax;
   }
-  out.SizeText = SizeInGb(out.UsedAfterBurn, decimal_point) + " GiB / " +
-                 SizeInGb(drive.FullSize, decimal_point) + " GiB";
+  // Each figure picks its own unit, so a small use of a large drive keeps its GiB decimals; for
+  // example, "470.32 GiB / 1.819 TiB".
+  out.SizeText = SizeWithUnit(out.UsedAfterBurn, decimal_point) + " / " +
+                 SizeWithUnit(drive.FullSize, decimal_point);
   return out;
 }
 
